The shared digest interface, `Digest` and `DigestHex`, promises MD5 as well as SHA-256. The BCrypt side, however, still implements only a SHA-256 class of its own, so the Windows build has nothing behind that interface. It also ignores the status of the hashing calls, so a failed call can still produce plausible hex text.

Make BCrypt serve both algorithms through the shared interface. A system without MD5 must still offer SHA-256. If hashing fails, throw `std::runtime_error` naming the algorithm. SHA-256 digests and the "SHA-256 is not available" message stay as they are.

The code here is tied to one algorithm from top to bottom. `BcryptApi` holds a single provider handle, `sha`, and the constructor, `Update` and `HexDigest` all belong to `Sha256`. The free function `Sha256Hex` is defined here as well. The shared header now declares `Digest`, which takes a `DigestAlgorithm`, and makes `Sha256` a thin subclass of it with `Sha256Hex` as an inline call to `DigestHex`. The definitions here therefore no longer match the declarations, and the members that the interface really needs are missing.

There is a second mismatch, in error handling. `Update` calls `Api().hash` as a plain statement and drops the returned status, and `HexDigest` does the same with `Api().finish`. The header says that both members throw `std::runtime_error` when the system's hashing fails. If `finish` fails today, the local `digest` array may never have been written, yet `UpperHex` still turns its 32 bytes into text. The caller gets a string of the right length with no sign that it is wrong.

I considered adding a parallel MD5 class next to the SHA-256 one. That would repeat the constructor, the chunking loop and the destructor for a difference of one handle, one length and one name. It would also leave `Digest` without an implementation. Implementing `Digest` itself is smaller, and `Sha256` and its inline helper then work without any change to their callers.

The differences between the algorithms fit in a small `AlgorithmInfo`: the name for exception texts, the provider handle and the digest size. `Describe` maps a `DigestAlgorithm` to those three values in one switch, so no other function has to branch on the algorithm. A value outside the enum falls past the switch and throws `std::runtime_error`, which is the type that the constructor already promises. `State` keeps the `AlgorithmInfo` beside the hash handle, because `HexDigest` needs the size and both hashing members need the name.

The two providers are opened independently inside `Api`. If opening MD5 returns a nonzero status, only `md5` is reset to null, and the attempt to open `sha256` still follows. The constructor checks only the handle of the requested algorithm, together with the four hash entry points. A machine that refuses MD5 can therefore still construct a SHA-256 digest. Treating both providers as one unit would be simpler to state, but it would make SHA-256 depend on an algorithm that the caller did not ask for. Opening each provider on demand would avoid an unused MD5 handle, but it would need its own synchronisation, whereas the static in `Api` already gives me initialisation once per process.

The digest size matters to BCrypt as well as to the output. `BCryptFinishHash` expects the output length to equal the digest length of the algorithm, so passing `sizeof digest` is right for SHA-256 but would fail for MD5. I keep one 32-byte buffer, which is large enough for both, and pass `info.digestSize` to `finish` and to `UpperHex`. That gives 32 hex digits for MD5 and 64 for SHA-256. Querying the length from the provider would need another entry point, and it would only return two constants that are fixed by the algorithms themselves.

Take the three bytes "abc". Under the present lines the only possible result is the SHA-256 text, which begins with BA7816BF and has 64 digits; there is no way to ask for MD5. Under the new lines, `DigestHex` with `DigestAlgorithm::Sha256` returns the same 64 digits, because the same bytes go to the same kind of provider and the finish length is still 32. With `DigestAlgorithm::Md5` it returns 900150983CD24FB0D6963F7D28E17F72. Empty input skips the loop in `Update` and still produces a valid digest, which for MD5 is D41D8CD98F00B204E9800998ECF8427E.

Now take a buffer of 1.5 GiB, which `Update` feeds as one chunk of 1 GiB and one of 0.5 GiB. Suppose the second `hash` call returns a nonzero status. Today the loop carries on, and if `finish` then succeeds, the caller may receive a digest that covers only the first chunk. With the check in place, `Update` throws "SHA-256 hashing failed" at the second chunk, and `DigestHex` lets the exception pass, so no text comes back. Code that uses `Digest` directly has to treat that exception as the end of the object and not go on to `HexDigest`.

Both hashing calls share one small helper, `RequireSuccess`, which treats any nonzero status as failure, just as the constructor does for `create`. The "is not available" message is now built from the algorithm name, so for SHA-256 it reads exactly as before, and for MD5 it names MD5. If the constructor throws, the destructor does not run, but nothing leaks: a failed `create` leaves no hash object to destroy, and `state_` releases its own memory. After successful construction, the destructor destroys the hash even when a later call throws.

A test should pin the known digests of "abc" and of empty input for both algorithms, including their lengths and upper case. It should also check that feeding "a" and then "bc" gives the same result as one call, since that exercises the state kept between updates. On Windows, a second `HexDigest` on the same object is a practical way to reach the failure path, because BCrypt should reject a hash object that is already finished. That behaviour still has to be confirmed on the supported systems before a test relies on it. The existing tests that compare against `Sha256Hex` need no new expectations.

@@ -1,10 +1,10 @@
-// SHA-256 through BCrypt, loaded from the system folder only, on first use.
+// MD5 and SHA-256 through BCrypt, loaded from the system folder only, on first use.
 #include "base/win32/windows_clean.h"
 #include <bcrypt.h>
 
 #include <stdexcept>
 
-#include "base/sha256.h"
+#include "base/digest.h"
 #include "base/text.h"
 #include "base/win32/system_library.h"
 
@@ -17,9 +17,30 @@
   decltype(&BCryptHashData) hash = nullptr;
   decltype(&BCryptFinishHash) finish = nullptr;
   decltype(&BCryptDestroyHash) destroy = nullptr;
-  // sha is the SHA-256 provider handle, opened once inside Api and kept for the process.
-  BCRYPT_ALG_HANDLE sha = nullptr;
+  // The provider handles, one per algorithm, opened once inside Api and kept for the process.
+  BCRYPT_ALG_HANDLE md5 = nullptr;
+  BCRYPT_ALG_HANDLE sha256 = nullptr;
 };
+
+// What differs between the algorithms.
+struct AlgorithmInfo {
+  const char* name = nullptr;  // For the exception texts.
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  ULONG digestSize = 0;  // In bytes; BCryptFinishHash takes exactly this length.
+};
+
+AlgorithmInfo Describe(const BcryptApi& api, DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::Md5: return {"MD5", api.md5, 16};
+    case DigestAlgorithm::Sha256: return {"SHA-256", api.sha256, 32};
+  }
+  throw std::runtime_error("Unknown digest algorithm");
+}
+
+// Throws when a hashing call returned any nonzero status.
+void RequireSuccess(NTSTATUS status, const AlgorithmInfo& info) {
+  if (status != 0) throw std::runtime_error(std::string(info.name) + " hashing failed");
+}
 
 template <typename Fn>
 Fn Proc(HMODULE module, const char* name) {
@@ -38,8 +59,10 @@
     a.hash = Proc<decltype(a.hash)>(module, "BCryptHashData");
     a.finish = Proc<decltype(a.finish)>(module, "BCryptFinishHash");
     a.destroy = Proc<decltype(a.destroy)>(module, "BCryptDestroyHash");
-    // Any nonzero status leaves sha null, which the constructor checks.
-    if (a.open && a.open(&a.sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) a.sha = nullptr;
+    // Any nonzero status leaves that provider null, which the constructor checks. Each one is
+    // opened on its own, so a system without MD5 still offers SHA-256.
+    if (a.open && a.open(&a.md5, BCRYPT_MD5_ALGORITHM, nullptr, 0) != 0) a.md5 = nullptr;
+    if (a.open && a.open(&a.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) a.sha256 = nullptr;
     return a;
   }();
   return api;
@@ -47,39 +70,43 @@
 
 }  // namespace
 
-struct Sha256::State {
+struct Digest::State {
+  AlgorithmInfo info;
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
   const BcryptApi& api = Api();
+  state_->info = Describe(api, algorithm);
+  const AlgorithmInfo& info = state_->info;
   // The constructor throws unless the provider and all four hash entry points are present and a
   // hash object could be created.
-  if (!api.sha || !api.create || !api.hash || !api.finish || !api.destroy ||
-      api.create(api.sha, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0)
-    throw std::runtime_error("SHA-256 is not available");
+  if (!info.provider || !api.create || !api.hash || !api.finish || !api.destroy ||
+      api.create(info.provider, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0)
+    throw std::runtime_error(std::string(info.name) + " is not available");
 }
 
-Sha256::~Sha256() {
+Digest::~Digest() {
   if (state_->hash) Api().destroy(state_->hash);
 }
 
-void Sha256::Update(const void* data, size_t size) {
+void Digest::Update(const void* data, size_t size) {
   auto p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // Input is fed in chunks of at most 1 GiB, because BCryptHashData takes a ULONG length.
     ULONG chunk = size > 0x40000000 ? 0x40000000 : ULONG(size);
-    Api().hash(state_->hash, const_cast<PUCHAR>(p), chunk, 0);
+    RequireSuccess(Api().hash(state_->hash, const_cast<PUCHAR>(p), chunk, 0), state_->info);
     p += chunk;
     size -= chunk;
   }
 }
 
-std::string Sha256::HexDigest() {
+std::string Digest::HexDigest() {
+  const AlgorithmInfo& info = state_->info;
+  // A SHA-256 digest fills the buffer; an MD5 digest takes its first 16 bytes.
   unsigned char digest[32];
-  // A SHA-256 digest is 32 bytes, the full size of the buffer.
-  Api().finish(state_->hash, digest, sizeof digest, 0);
-  return UpperHex(digest, sizeof digest);
+  RequireSuccess(Api().finish(state_->hash, digest, info.digestSize, 0), info);
+  return UpperHex(digest, info.digestSize);
 }
 
 }  // namespace ostravel
@@ -87,10 +114,10 @@
 namespace ostravel {
 
 // Hashes one buffer in a single pass and returns upper-case hex.
-std::string Sha256Hex(std::string_view data) {
-  Sha256 sha;
-  sha.Update(data.data(), data.size());
-  return sha.HexDigest();
+std::string DigestHex(DigestAlgorithm algorithm, std::string_view data) {
+  Digest digest(algorithm);
+  digest.Update(data.data(), data.size());
+  return digest.HexDigest();
 }
 
 }  // namespace ostravel
